The agent failure panel has no way to deal with a failure message that is taller than the area. The message and the buttons under it compete for a fixed height, so text can be cut, or the panel demands more height than the window has. Let the reader scroll through the failure panel when it does not fit, so the entire message and the buttons stay reachable. A panel that fits should look as it does today.

Today makeFailurePanel() puts the layout `frame` directly on `panel`, with margins of 40 on each side and a stretch above and below the stack. Both stretches can shrink to nothing, but after that the layout has nowhere to put extra height. The failure text comes from the run's status, so its length is not under this panel's control. A long wrapped message is therefore probably squeezed below the height it needs, and one with many hard line breaks probably raises the minimum height of the whole area instead.

I want the panel's content in a body widget inside a QScrollArea, with `panel` staying the outer widget under the same object name. Another way is to scroll only the message and keep the buttons fixed below it. That looks attractive, but a scroll area does not pass on the height its content needs at a given width, so a short message would need its own height calculation to stay centred. Scrolling the whole body leaves the existing layout alone: with setWidgetResizable(true) the body fills the viewport when there is room, and the two stretches still centre the stack. The cost is that with a long message the reader scrolls down to reach the buttons.

Two examples show the difference. Take an area 400 high and a message that needs 600 at its wrapped width. Under the present lines the top and bottom margins leave 320 for the symbol, title, message and buttons together, so the message cannot have its 600. Under the new lines the body grows to what its layout asks for, which is more than 680 with the margins, and the viewport shows 400 of it with a vertical scroll bar. In an area 800 high with a message needing 40, the body is simply 800 high, no bar appears, and the stack sits in the middle as before.

Some details need care. A scroll area has a small minimum size of its own, so the area could suddenly be made narrower than the buttons need; I give the scroll area the body's minimum width to prevent that. With that width guaranteed, a horizontal bar is not useful and I turn it off. If a vertical bar takes space at exactly the minimum width, the overlap falls in the right margin of 40. QScrollArea also makes its viewport and its widget fill their backgrounds, so I switch that off for both after setWidget(), and I remove the frame. The scroll area accepts keyboard focus by default, which is what lets the arrow and page keys scroll it, so I leave that as it is.

A test should set a failure with a very long message in a low area, then check that the label is at least as high as its heightForWidth() at its current width and that the vertical scroll bar has a range above zero. A second case should use a short message in a high area and expect a range of zero and a centred stack. The failure text and the two buttons should be found as before, since failureMessage_ and the button pointers are still set while the body is filled.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -234,7 +235,10 @@
 QWidget* RepoDetailAgentReviewArea::makeFailurePanel() {
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("agentFailurePanel"));
-  auto* frame = new QVBoxLayout(panel);
+  // Everything on the panel stands in this body, which scrolls when a long message makes it taller
+  // than the area.
+  auto* body = new QWidget;
+  auto* frame = new QVBoxLayout(body);
   frame->setContentsMargins(40, 40, 40, 40);
   frame->addStretch(1);
   // The stack takes the width there is up to 480, so the message wraps at that width and keeps every line.
@@ -285,6 +289,23 @@
   centred->addStretch(1);
   frame->addLayout(centred);
   frame->addStretch(1);
+
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("agentFailureScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The body fills the viewport while there is room, so the stretches keep a short message centred,
+  // and grows past it only when its content needs more height.
+  scroll->setWidgetResizable(true);
+  // Only the height scrolls. A scroll area asks for little width by itself, so it takes over the
+  // body's minimum, or the area could become too narrow for the buttons.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setMinimumWidth(body->minimumSizeHint().width());
+  scroll->setWidget(body);
+  // setWidget() makes the body fill its background, so this comes after it: the area's own
+  // background shows through, as it does behind the other layouts.
+  body->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  columnIn(panel, 0)->addWidget(scroll);
   return panel;
 }
 
